In `ParseBenchArgs`, each option that takes a value repeats the same steps by hand: check that a value follows, compare it with the accepted words or limits, and set the message. The upper limits of `--repeat` and `--fetch-buffer` are checked apart from their lower ones. `--sink`, `--only`, `--plain-select` and a too-large `--fetch-buffer` also store a value before refusing it.

Please state these rules once, so that adding an option is hard to get wrong. When those four options refuse a value, their field should keep what it held. Accepted values and message texts must stay the same.

The branches of `ParseBenchArgs` that take a value all contain the same line, `if (!needValue()) return false;`, and then use the separate pointer `value`. The two are linked only by convention. `value` peeks at the next argument, and the lambda `needValue` advances `i` onto it. A new branch that uses `value` without calling `needValue` compiles, but it can dereference a null pointer at the end of argv, or leave the value to be read again as an option.

After that shared line, the branches fall into three groups. `--rows`, `--repeat` and `--fetch-buffer` want a number in a range. `--engine`, `--sink`, `--only` and `--plain-select` want one word from a fixed set, and each spells this out as a chain of `!=` comparisons joined by `&&`. The two connect-option flags take any text. So three rules are written out in nine branches or so, and the interesting part of each branch, its limits or its words, is buried in the repetition.

The number rule is also split in two. `ParseLong` knows only a minimum, so `--repeat` adds `k > 100` next to the call, and `--fetch-buffer` adds `o.fetchBuffer > (1L << 30)`. The comment in the `--repeat` branch even explains that the limit stands there because `ParseLong` only knows a minimum. That is a sign that the helper lacks a parameter.

The split has a visible effect. `ParseLong` promises to leave `out` untouched on any failure, but it cannot keep that promise for a limit it does not know. With `--fetch-buffer 2000000000`, `ParseLong` accepts the number because it is at least 2, and it writes 2000000000 into `o.fetchBuffer`. Only then does the comparison with 1073741824 fail and produce the message. The function returns false, yet the options hold the size that was just refused.

The word options do the same in a plainer way. `--sink tape` assigns `"tape"` to `o.sink` and then finds that it is neither `"window"` nor `"file"`. `--only` and `--plain-select` also assign first and compare afterwards. `--engine` and `--repeat` go through a local variable instead, so the branches do not even agree with each other. In `bench/main.cpp` the result of `ParseBenchArgs` is tested directly in an `if`, so the leftover value probably does no harm today, but it is an inconsistency that nobody would choose on purpose.

I want one small class in the anonymous namespace, `ArgReader`, which owns the position in argv and the reference to `error`. `Next` moves to the next argument and `Name` returns it. `TakeText`, `TakeWord` and `TakeNumber` each consume the argument after the current option and check it. The value then reaches a branch only through a call that has already dealt with its absence, so peeking and consuming can no longer come apart.

A smaller step would be to keep the loop and add two more lambdas beside `needValue`. That removes most of the repetition, but the lambdas would be built again for each argument and would still share the loose `i` and `value` with every branch. A table of options with handlers is the other obvious route. I think it is too much here, because `--engine` sets three flags, the connect-option flags share a branch that picks a list, and `--sink` depends on the build. The `else if` chain shows these cases more clearly than a table with exceptions would.

It is also tempting to read the value once at the top of the loop, before the name is compared. That would be wrong, because `--keep` and `--copy` take no value and the reader would have to know which options do. It would also change which message a misspelt option at the end of argv gets. So `Next` only reads the name, and a value is consumed only inside the branch that asks for it.

`ParseLong` gains a `maximum` parameter and checks both ends before it writes `out`, which makes its comment true for every caller. For `--repeat` the limits become 1 and 100, and for `--fetch-buffer` they become 2 and `1L << 30`. `--rows` has no upper limit of its own, so it passes `LONG_MAX`, which every `long` satisfies. A number too large for `long` still comes back from `strtol` as `LONG_MAX` and is accepted for `--rows` just as it is now. I do not want to tighten that as a side effect.

With the new lines, `--fetch-buffer 2000000000` still fails with `--fetch-buffer needs a size in bytes from 2 to 1073741824`, but `o.fetchBuffer` stays at its default of 1024. `--sink tape` gives the same message as before and leaves `o.sink` at `"window"`. If an earlier `--sink file` was accepted on the same command line, the field keeps `"file"`. `--repeat 101` fails as it does today, and `o.repeat` is not touched in either version.

The missing value needs the same care. When `--only` is the last argument, the present lambda finds `value` null and sets `--only needs a value`. `TakeText` compares `index_ + 1` with `argc_` and builds the same text from `name_`. It does not move the position in that case. An empty argument is still a value: `TakeText` returns it, so `--pg-options ""` still adds the plain variant, while the number and word options go on to refuse it with their own messages.

Two details deserve attention while writing this. `a` becomes a reference to the reader's stored name, which is safe because only `Next` changes that string and the `Take` functions leave it alone. `TakeText` must also run before the connect-option branch clears its list, so that a missing value still leaves the default variants in place, as it does now. The `#ifdef MV_BENCH_WINDOW` split has to stay, because both the word list and the message differ between the two builds.

The public side does not move. `ParseBenchArgs` keeps its signature, and `BenchOptions` needs no new member. The new class stays local to this source file. Besides that class, the only additions outside the functions are the standard headers for `LONG_MAX` and `std::initializer_list`. The comment about the limit of 100 goes away because its reason no longer holds, while the one explaining the buffer bounds stays, since those numbers still need explaining.

A test should pin down the edges of each range: 1 and 100 accepted for `--repeat`, 0 and 101 refused, and likewise 2 and 1073741824 against 1 and 1073741825 for `--fetch-buffer`. It should check the exact message for one bad word per word option and for a value missing at the end of argv. It should also assert that the field is unchanged after each refusal, including when an accepted value came earlier on the same command line. Finally, `--pg-options A --pg-options ""` should still yield exactly those two variants in that order.

@@ -7,7 +7,9 @@
  */
 #include "BenchOptions.h"
 
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace mv::bench {
 
@@ -45,14 +47,14 @@
     "                   and total medians, the ratios and the tools' peak memory\n";
 
 namespace {
-// Accepts only a whole base-10 number of at least minimum: null, "" and "12x" fail, and out is
+// Accepts only a whole base-10 number from minimum to maximum: null, "" and "12x" fail, and out is
 // left untouched on any failure. Example: "0" with minimum 1 fails the minimum; "-5" parses, then
 // fails it too.
-bool ParseLong(const char* text, long minimum, long& out) {
+bool ParseLong(const char* text, long minimum, long maximum, long& out) {
   if (!text || !*text) return false;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (*end != '\0' || v < minimum) return false;
+  if (*end != '\0' || v < minimum || v > maximum) return false;
   out = v;
   return true;
 }
@@ -62,6 +64,62 @@
   error = message;
   return false;
 }
+
+// Steps through argv and hands each option its value. The Take functions consume the argument
+// after the current option; when it is missing or not acceptable they return false with a message
+// in error and leave out as it was.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv, std::string& error) : argc_(argc), argv_(argv), error_(error) {}
+
+  // Moves to the next unread argument; false once argv is used up.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    name_ = argv_[++index_];
+    return true;
+  }
+
+  // The argument Next moved to; taking its value does not change it.
+  const std::string& Name() const { return name_; }
+
+  // Any text is acceptable, "" included. An option at the end of argv fails with a message
+  // instead of reading past argv.
+  bool TakeText(std::string& out) {
+    if (index_ + 1 >= argc_) {
+      error_ = name_ + " needs a value";
+      return false;
+    }
+    out = argv_[++index_];
+    return true;
+  }
+
+  // Acceptable is exactly one of words.
+  bool TakeWord(std::initializer_list<const char*> words, const char* message, std::string& out) {
+    std::string text;
+    if (!TakeText(text)) return false;
+    for (const char* word : words) {
+      if (text == word) {
+        out = text;
+        return true;
+      }
+    }
+    return Fail(error_, message);
+  }
+
+  // Acceptable is a number from minimum to maximum, as ParseLong reads it.
+  bool TakeNumber(long minimum, long maximum, const char* message, long& out) {
+    std::string text;
+    if (!TakeText(text)) return false;
+    return ParseLong(text.c_str(), minimum, maximum, out) || Fail(error_, message);
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  std::string& error_;
+  int index_ = 0;
+  std::string name_;
+};
 }  // namespace
 
 // o keeps its defaults for every option not given, so the caller passes a default-constructed
@@ -71,37 +129,25 @@
   // Per list, whether the command line already gave one, so the first --sqlite-options or
   // --pg-options replaces the default variants and later ones append.
   bool sqliteGiven = false, pgGiven = false, engineGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // value peeks at the next argument; needValue consumes it by advancing i only when it exists,
-    // so a flag at the end of argv fails with a message instead of reading past argv.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    auto needValue = [&]() {
-      if (!value)
-        error = a + " needs a value";
-      else
-        ++i;
-      return value != nullptr;
-    };
+  ArgReader args(argc, argv, error);
+  while (args.Next()) {
+    const std::string& a = args.Name();
     if (a == "--help" || a == "-h") {
       // Returns at once with true, leaving later arguments unread; the caller checks help before
       // using o.
       help = true;
       return true;
     } else if (a == "--rows") {
-      if (!needValue()) return false;
-      if (!ParseLong(value, 1, o.rows)) return Fail(error, "--rows needs a number of at least 1");
+      if (!args.TakeNumber(1, LONG_MAX, "--rows needs a number of at least 1", o.rows)) return false;
     } else if (a == "--repeat") {
       long k = 0;
-      if (!needValue()) return false;
-      // The upper limit of 100 is checked here because ParseLong only knows a minimum.
-      if (!ParseLong(value, 1, k) || k > 100) return Fail(error, "--repeat needs a number from 1 to 100");
+      if (!args.TakeNumber(1, 100, "--repeat needs a number from 1 to 100", k)) return false;
       o.repeat = static_cast<int>(k);
     } else if (a == "--engine") {
-      if (!needValue()) return false;
-      const std::string e = value;
-      if (e != "sqlite" && e != "pg" && e != "mariadb" && e != "both" && e != "all")
-        return Fail(error, "--engine is sqlite, pg, mariadb, both or all");
+      std::string e;
+      if (!args.TakeWord({"sqlite", "pg", "mariadb", "both", "all"},
+                         "--engine is sqlite, pg, mariadb, both or all", e))
+        return false;
       // both means SQLite and PostgreSQL, all adds MariaDB; engineGiven keeps the --copy default
       // below from overriding an explicit choice.
       engineGiven = true;
@@ -109,7 +155,8 @@
       o.postgres = e == "pg" || e == "both" || e == "all";
       o.maria = e == "mariadb" || e == "all";
     } else if (a == "--sqlite-options" || a == "--pg-options") {
-      if (!needValue()) return false;
+      std::string text;
+      if (!args.TakeText(text)) return false;
       const bool pg = a == "--pg-options";
       bool& given = pg ? pgGiven : sqliteGiven;
       auto& list = pg ? o.pgOptions : o.sqliteOptions;
@@ -117,31 +164,24 @@
       // defaults.
       if (!given) list.clear();
       given = true;
-      list.emplace_back(value);
+      list.push_back(text);
     } else if (a == "--sink") {
-      if (!needValue()) return false;
-      o.sink = value;
 #ifdef MV_BENCH_WINDOW
       // qt is accepted only when the build defines MV_BENCH_WINDOW.
-      if (o.sink != "window" && o.sink != "file" && o.sink != "qt") return Fail(error, "--sink is window, file or qt");
+      if (!args.TakeWord({"window", "file", "qt"}, "--sink is window, file or qt", o.sink)) return false;
 #else
-      if (o.sink != "window" && o.sink != "file") return Fail(error, "--sink is window or file");
+      if (!args.TakeWord({"window", "file"}, "--sink is window or file", o.sink)) return false;
 #endif
     } else if (a == "--only") {
-      if (!needValue()) return false;
-      o.only = value;
-      if (o.only != "both" && o.only != "plain" && o.only != "script")
-        return Fail(error, "--only is both, plain or script");
+      if (!args.TakeWord({"both", "plain", "script"}, "--only is both, plain or script", o.only)) return false;
     } else if (a == "--fetch-buffer") {
-      if (!needValue()) return false;
       // Upper bound 1L << 30 = 1073741824 bytes; the minimum of 2 leaves room for one character
       // and the terminating null of an SQL_C_CHAR piece.
-      if (!ParseLong(value, 2, o.fetchBuffer) || o.fetchBuffer > (1L << 30))
-        return Fail(error, "--fetch-buffer needs a size in bytes from 2 to 1073741824");
+      if (!args.TakeNumber(2, 1L << 30, "--fetch-buffer needs a size in bytes from 2 to 1073741824",
+                           o.fetchBuffer))
+        return false;
     } else if (a == "--plain-select") {
-      if (!needValue()) return false;
-      o.plainSelect = value;
-      if (o.plainSelect != "data" && o.plainSelect != "bare") return Fail(error, "--plain-select is data or bare");
+      if (!args.TakeWord({"data", "bare"}, "--plain-select is data or bare", o.plainSelect)) return false;
     } else if (a == "--keep") {
       o.keep = true;
     } else if (a == "--copy") {
